On Windows, LerValorRegistro returns nothing for a registry value that exists but is stored as REG_DWORD, REG_QWORD or REG_MULTI_SZ. The caller cannot tell such a value from an absent one, so settings such as version numbers, flags and path lists are out of reach.

We want these three types returned as text too: numbers as unsigned decimal, and multi-string values with one text per line. REG_SZ and REG_EXPAND_SZ values should read as they do now. When the first registry view holds the value in any of these types, that value is the answer, even if the 64-bit view has a string.

LerTexto reads a value with two calls to RegGetValueW, one for the size and one for the data. Both calls pass RRF_RT_REG_SZ as the only accepted type. That flag admits REG_SZ, and REG_EXPAND_SZ after its variables are expanded. For any other type the first call fails, and LerTexto returns std::nullopt. LerValorRegistro then tries the next view and finally returns std::nullopt itself. The declared contract says that nothing comes back when the key or the value is absent, so a present REG_DWORD is reported as if it were missing.

A concrete case is a REG_DWORD holding 0x7E2. Today the size query returns an error because the type is not allowed, so the caller gets nothing. With the wider set of types, the size query reports 4 bytes and the buffer gets 4 / 2 + 1 = 3 wide characters. The second call then fills 4 bytes and reports REG_DWORD, and the result is "2018". A REG_MULTI_SZ holding "C:\A" and "C:\B" also gives nothing today, and it will give "C:\A", a line feed and "C:\B".

I keep the result as text instead of offering a separate function for numbers. LerValorRegistro returns an optional string, and its declaration is shared with the POSIX side, where a text file stands in for the registry. Text therefore fits both platforms and leaves the signature alone. Callers such as the App Paths look-up keep compiling and still receive their strings. Decimal is the natural form for a number here, because a caller can parse it without knowing whether it was stored in 32 or 64 bits.

The other way would be to call RegGetValueW once per type, trying text first and then each numeric type. That multiplies the calls and the size handling for no gain, since the function accepts a combination of type flags and reports the type it found. I will use one constant for the accepted types, so that the size query and the read cannot disagree. The type must come from the second call, because that call describes the bytes actually in the buffer. Plain text stays the default branch, so an expanded REG_EXPAND_SZ is treated as text whichever of the two text types is reported. REG_BINARY stays outside the set, because it has no obvious reading as text.

Numbers need some care. The buffer is a vector of wchar_t, so I copy the bytes into an integer with std::memcpy instead of casting the pointer. The registry does not force a REG_DWORD to be 4 bytes long, so a size that differs from the integer's size gives std::nullopt instead of a number built from partial data. DWORD and ULONGLONG are both unsigned, so 0xFFFFFFFF reads as "4294967295" and not as -1.

For REG_MULTI_SZ, the texts lie one after another, each with its terminator, and an empty text marks the end. The walk stops at that empty text or at the end of the buffer, whichever comes first, so it does not rely on the final terminator being present. A list with no texts gives an empty string. That is still a found value, just as an empty REG_SZ is.

One consequence reaches the loop over the two views. Today, if the first view holds a REG_DWORD and the 64-bit view holds a REG_SZ under the same name, the number is skipped and the string is returned. From now on the number wins, because it is a readable value in the view that is consulted first. I think that is the right precedence, and I will state it in the comment beside the loop. A number with a malformed size still lets the search go on to the second view.

Tests should run on Windows with a scratch key under HKEY_CURRENT_USER. They should cover a REG_DWORD of 2018, a REG_DWORD of 0xFFFFFFFF, a REG_QWORD above the 32-bit range, and REG_MULTI_SZ values with two texts and with none. A REG_DWORD written with 2 bytes should give nothing, as should a REG_BINARY value. REG_SZ and REG_EXPAND_SZ cases should confirm that strings still come back whole and expanded.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <cstring>
+#include <cwchar>
 #include <vector>
 
 #include "platform/Registro.h"
@@ -33,22 +35,52 @@
     HKEY chave_ = nullptr;
 };
 
-// A text value (REG_SZ, or REG_EXPAND_SZ with its variables expanded) of one view of the registry.
+// The types LerTexto reads; RRF_RT_REG_SZ also takes REG_EXPAND_SZ, expanding it.
+constexpr DWORD kTiposLidos = RRF_RT_REG_SZ | RRF_RT_REG_MULTI_SZ | RRF_RT_REG_DWORD | RRF_RT_REG_QWORD;
+
+// A number in decimal; nothing when the value does not have the size of its type.
+template <typename Inteiro>
+std::optional<std::wstring> EmDecimal(const std::vector<wchar_t>& dados, DWORD tamanho) {
+    Inteiro numero = 0;
+    if (tamanho != sizeof(numero)) return std::nullopt;
+    std::memcpy(&numero, dados.data(), sizeof(numero));
+    return std::to_wstring(numero);
+}
+
+// The texts of a REG_MULTI_SZ, one per line; an empty text ends them.
+std::wstring EmLinhas(const std::vector<wchar_t>& dados) {
+    std::wstring linhas;
+    const wchar_t* const fim = dados.data() + dados.size();
+    for (const wchar_t* parte = dados.data(); parte < fim && *parte != L'\0'; parte += std::wcslen(parte) + 1) {
+        if (!linhas.empty()) linhas += L'\n';
+        linhas += parte;
+    }
+    return linhas;
+}
+
+// A value of one view of the registry, as text: REG_SZ, or REG_EXPAND_SZ with its variables expanded;
+// REG_MULTI_SZ with one text per line; REG_DWORD and REG_QWORD in decimal.
 std::optional<std::wstring> LerTexto(HKEY raiz, const std::wstring& nomeChave, const std::wstring& nome,
                                      REGSAM visao) {
     const Chave chave(raiz, nomeChave, visao);
     if (!chave.Alca()) return std::nullopt;
     const wchar_t* valor = nome.empty() ? nullptr : nome.c_str();
     DWORD tamanho = 0;
-    if (RegGetValueW(chave.Alca(), nullptr, valor, RRF_RT_REG_SZ, nullptr, nullptr, &tamanho) != ERROR_SUCCESS) {
+    if (RegGetValueW(chave.Alca(), nullptr, valor, kTiposLidos, nullptr, nullptr, &tamanho) != ERROR_SUCCESS) {
         return std::nullopt;
     }
-    std::vector<wchar_t> texto(tamanho / sizeof(wchar_t) + 1, L'\0');
-    tamanho = static_cast<DWORD>(texto.size() * sizeof(wchar_t));
-    if (RegGetValueW(chave.Alca(), nullptr, valor, RRF_RT_REG_SZ, nullptr, texto.data(), &tamanho) != ERROR_SUCCESS) {
+    std::vector<wchar_t> dados(tamanho / sizeof(wchar_t) + 1, L'\0');
+    tamanho = static_cast<DWORD>(dados.size() * sizeof(wchar_t));
+    DWORD tipo = REG_NONE;
+    if (RegGetValueW(chave.Alca(), nullptr, valor, kTiposLidos, &tipo, dados.data(), &tamanho) != ERROR_SUCCESS) {
         return std::nullopt;
     }
-    return std::wstring(texto.data());
+    switch (tipo) {
+        case REG_DWORD: return EmDecimal<DWORD>(dados, tamanho);
+        case REG_QWORD: return EmDecimal<ULONGLONG>(dados, tamanho);
+        case REG_MULTI_SZ: return EmLinhas(dados);
+        default: return std::wstring(dados.data());
+    }
 }
 
 }  // namespace
@@ -58,6 +90,7 @@
     const auto chaveRaiz = Raiz(raiz);
     if (!chaveRaiz) return std::nullopt;
     // A 32-bit program sees the 32-bit view first; programs installed by 64-bit installers are in the other.
+    // The first view where LerTexto can read the value settles it, be it a number or a text.
     for (REGSAM visao : {REGSAM{0}, REGSAM{KEY_WOW64_64KEY}}) {
         if (const auto texto = LerTexto(*chaveRaiz, Cp1252ParaUtf16(chave), Cp1252ParaUtf16(nome), visao)) {
             return Utf16ParaCp1252(*texto);
